addHeaderBlock lays out the whole report header in one long function. The station address, logo, title with numbers, customer and header rows share local variables, and several distances are bare numbers repeated between calls. The customer's line positions are worked out in one place for drawing and again for the returned height, so a spacing change can easily miss one of them.

Restructure it so that each part of the header can be read and changed alone, with every distance stated once. The build should fail if the station lines or the number rows no longer fit above the full-width rule. Printed output, element order and returned height must stay exactly the same.

addHeaderBlock does five jobs in one body. It places the station address at the upper left, the logo between two vertical rules, the title with its number rows at the upper right, the customer at the lower left, and the header rows with the signature caption at the lower right. All of these read locals such as addressEnd, logoEnd, right, lowerTop and lowerRight, which are introduced wherever they are first needed. To change one part I have to read the ones before it, just to learn what its coordinates mean.

The distances are the larger nuisance. Some have names, such as ColumnGapMm and AddressPitchMm, but others are bare numbers inside expressions. The rule under the title sits at TitleHeightMm + 0.5, written twice in one call. The first number row starts at TitleHeightMm + 1.5, and the second at TitleHeightMm + 1.5 + NumberHeightMm + 1. The logo starts at 1 and is UpperHeightMm - 2 high, so its inset appears once as 1 and once doubled.

The most fragile spot is the customer. The name is drawn at lowerTop + RowPitchMm, and address line i at lowerTop + RowPitchMm + (i + 1) * AddressPitchMm. Near the end of the function, customerBottom repeats that formula with 1 + header.customerAddress.size(). If someone gives the address lines another offset and overlooks customerBottom, the block still draws, but it reports a height that no longer matches the drawing. Callers add a gap to that height and place their next rows there, so the result would be overlapping text or a stray gap in a protocol.

There are also two claims that only comments uphold: that the four station lines stay inside the 22 mm above the full-width rule, and that the optional measurement row ends above that rule. Both are true today, since the station lines end at 18 mm and the measurement row at 18.5 mm. Nothing would stop a larger pitch or row height from making them false.

I therefore give each part its own function in the anonymous namespace and leave addHeaderBlock as the sequence of those parts with the full-width rule between them. The column edges depend on the block's width, so they cannot be constants. I put them into a small HeaderColumns struct that is filled once from widthMm and passed to every part. The fixed distances become constants beside the existing geometry.

I consider keeping a single body and only naming the numbers. That would cure the repeated literals, but the customer formula would still be written separately for drawing and for the height, and the parts would still share one scope. I also consider describing the whole header as a table of elements. The loops, the optional measurement number and the rows of varying count do not fit a table well, so plain functions are the simpler choice.

For the customer, a local lambda lineTop gives the top of a line by its index: 0 is the name, and the address lines start at 1. The drawing uses it for the name and for each address line, and addCustomer returns lineTop(1 + header.customerAddress.size()), which is the y below the last line. The height then comes from the same expression as the drawing, so the two cannot drift apart. addHeaderRows likewise returns the y below the signature caption, and addHeaderBlock adds SignatureSpaceMm before it takes the larger of the two.

In the title column, the three vertical positions become constexpr values derived from one another. With the present sizes the rule lies at 5 + 0.5 = 5.5 mm, the sample number at 5.5 + 1 = 6.5 mm, and the measurement number at 6.5 + 5.5 + 1 = 13 mm. These are exactly the values the present expressions give. Because they are compile-time constants, a static_assert can require that the measurement row ends at or above UpperHeightMm, and a similar one covers the four station lines. Each replaces a claim in a comment with one that the compiler checks.

Take a width of 190 mm, four header rows and a customer with three address lines. Today addressEnd is 58.9 mm, logoEnd 114 mm and lowerRight 96.9 mm, and the logo is 51.1 mm wide starting at 60.9 mm. The signature caption lands at 23 + 4 × 4.2 = 39.8 mm, so that side needs 39.8 + 4.2 + 3 = 47 mm. The customer side ends at 23 + 4.2 + 4 × 4.5 = 45.2 mm, and the function returns 47. With the new structure, addHeaderRows returns 44 and addCustomer returns 45.2, and the maximum of 44 + 3 and 45.2 is again 47.

The second case lets the other side win. With no header rows and the same three address lines, the signature caption sits at 23 mm, which gives 30.2 mm, so the customer side decides and 45.2 is returned. The new functions return 27.2 and 45.2, and the result is the same 45.2. This case matters because the customer's bottom is the value that used to come from the repeated formula.

The order of the elements has to survive as well, because a band stores them in the order they are added, and a test may well pick them by index. I call the parts in the present order: address, logo with its rules, title column, full-width rule, customer, header rows. Inside each part the elements are also added as before. This is also why customerBottom is computed before the signature side, although only the final maximum uses it.

The conditional behaviour moves along unchanged. Address lines without a customer name are still added but disabled, so they keep their space and count towards the height. A disabled logo still keeps its rectangle. The customer's caption gets the suffix only when customerCaptionSuffixed is set, and the signature caption gets it unless signatureWithoutSuffix is set. The measurement number remains optional, and its static_assert applies whether or not a report uses it, since the space must suffice either way.

Outside the function little has to follow. The signature of addHeaderBlock stays, so callers compile as they do now. The note with the example column edges moves from the constants to headerColumns, where the edges are computed, and the description at the top of the file mentions the separate parts. Since the final maximum still uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the returned height for the two cases above, so that each side decides once. It should also compare the rectangles, with and without a measurement number, against the values worked out here: the number rows at 6.5 and 13 mm, the logo at 60.9 mm and the signature caption at 39.8 mm. A last check with an empty customer name should find the three address lines present, disabled and still counted in the height. All of these hold for the present function too, so they can be written first and kept through the restructuring.

@@ -4,7 +4,9 @@
  * optional field switches, and the header block laid out in millimetres on a band. addHeaderBlock
  * draws the address, the logo between two vertical rules and the title with its number rows, puts
  * a full-width rule under them, then adds the customer and the header rows through addCaptionRows.
- * It returns the block's height, so the caller places the next rows below it. ReportLogo reads the
+ * Each of these parts has a function of its own, and all of them read their column edges from one
+ * HeaderColumns. addHeaderBlock returns the block's height, so the caller places the next rows
+ * below it. ReportLogo reads the
  * logo file from AppDir on each run and keeps the previous image when the read fails.
  */
 #include "reportcommon.h"
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,8 +41,6 @@
 
 // Header block geometry, as fractions of the block's width and in millimetres.
 constexpr double AddressColumn = 0.31;     // station address
-// With a width of 190 mm the address column ends at 58.9 mm, the logo column at 114 mm, and the
-// lower right part starts at 96.9 mm.
 constexpr double LogoColumnEnd = 0.60;     // the logo lies between the two rules
 constexpr double LowerRightColumn = 0.51;  // header rows below the rule
 constexpr double UpperHeightMm = 22.0;
@@ -50,12 +51,60 @@
 constexpr double NumberCaptionWidthMm = 32.0;
 constexpr double HeaderCaptionWidthMm = 30.0;
 constexpr double SignatureSpaceMm = 3.0;
+constexpr double LogoInsetMm = 1.0;     // above and below the logo
+constexpr double TitleRuleGapMm = 0.5;  // between the title and the rule under it
+constexpr double NumberGapMm = 1.0;     // above each number row
+constexpr double LowerTopMm = UpperHeightMm + 1.0;  // first row below the full-width rule
 
 // A Line element runs from the rectangle's top left to its bottom right corner, so two points with
 // the same x give a vertical rule and two with the same y a horizontal one.
 Element rule(const QPointF &from, const QPointF &to)
 {
     return {.kind = K::Line, .rectMm = QRectF(from, to)};
+}
+
+// The column edges of a header block of one width, in millimetres from its left edge.
+struct HeaderColumns {
+    double addressEnd;  // the rule between the address and the logo
+    double logoEnd;     // the rule between the logo and the title
+    double titleLeft;
+    double lowerRight;  // the header rows below the full-width rule
+    double width;       // the block's right edge
+};
+
+// With a width of 190 mm the address column ends at 58.9 mm, the logo column at 114 mm, and the
+// lower right part starts at 96.9 mm.
+HeaderColumns headerColumns(double widthMm)
+{
+    const double logoEnd = widthMm * LogoColumnEnd;
+    return {.addressEnd = widthMm * AddressColumn,
+            .logoEnd = logoEnd,
+            .titleLeft = logoEnd + ColumnGapMm,
+            .lowerRight = widthMm * LowerRightColumn,
+            .width = widthMm};
+}
+
+// The station's four lines, only the first one bold.
+void addStationAddress(Band &band, const StationAddress &station, const HeaderColumns &columns)
+{
+    const std::array<QString, 4> lines{station.firma1, station.firma2, station.strasse, station.stadt};
+    static_assert(4 * AddressPitchMm <= UpperHeightMm, "the station address must end above the full-width rule");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        band.add(reportcommon::textAt(
+            {0, double(i) * AddressPitchMm, columns.addressEnd - ColumnGapMm, AddressPitchMm}, lines[i],
+            {reportcommon::ValuePoints, i == 0}));
+}
+
+// The logo between its two rules. When logoEnabled is false it does not print, but its space stays.
+void addLogo(Band &band, const HeaderBlock &header, const HeaderColumns &columns)
+{
+    const double width = columns.logoEnd - columns.addressEnd - 2 * ColumnGapMm;
+    band.add(rule({columns.addressEnd, 0}, {columns.addressEnd, UpperHeightMm}));
+    band.add({.kind = K::Image,
+              .rectMm = {columns.addressEnd + ColumnGapMm, LogoInsetMm, width, UpperHeightMm - 2 * LogoInsetMm},
+              .enabled = header.logoEnabled,
+              .image = header.logo});
+    band.add(rule({columns.logoEnd, 0}, {columns.logoEnd, UpperHeightMm}));
 }
 
 // The number rows of the title column: a caption at the left, the number bold at the right.
@@ -67,6 +116,65 @@
                                   reportcommon::caption(row.caption, suffix), {reportcommon::LabelPoints}));
     band.add(reportcommon::textAt({left + NumberCaptionWidthMm, top, width - NumberCaptionWidthMm, NumberHeightMm},
                                   row.value, {reportcommon::NumberPoints, true}, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The title, a rule under it, the sample number and the optional measurement number.
+void addTitleColumn(Band &band, const HeaderBlock &header, const HeaderColumns &columns, CaptionSuffix suffix)
+{
+    constexpr double ruleTop = TitleHeightMm + TitleRuleGapMm;
+    constexpr double sampleTop = ruleTop + NumberGapMm;
+    constexpr double measurementTop = sampleTop + NumberHeightMm + NumberGapMm;
+    static_assert(measurementTop + NumberHeightMm <= UpperHeightMm,
+                  "the number rows must end above the full-width rule");
+
+    const double left = columns.titleLeft;
+    const double width = columns.width - left;
+    band.add(reportcommon::textAt({left, 0, width, TitleHeightMm}, header.title, {reportcommon::ValuePoints, true},
+                                  Qt::AlignCenter));
+    band.add(rule({left, ruleTop}, {columns.width, ruleTop}));
+    addNumberRow(band, header.sampleNumber, left, sampleTop, width, suffix);
+    if (header.measurementNumber)
+        addNumberRow(band, *header.measurementNumber, left, measurementTop, width, suffix);
+}
+
+// The customer's caption, name and address lines. Returns the y below the last line.
+double addCustomer(Band &band, const HeaderBlock &header, const HeaderColumns &columns, CaptionSuffix suffix)
+{
+    const double width = columns.lowerRight - ColumnGapMm;
+    // Line 0 is the name, and the address lines follow from 1 on.
+    const auto lineTop = [](qsizetype line) {
+        return LowerTopMm + reportcommon::RowPitchMm + double(line) * AddressPitchMm;
+    };
+    const QString customerCaption = header.customerCaptionSuffixed
+                                        ? reportcommon::caption(header.customer.caption, suffix)
+                                        : header.customer.caption;
+    band.add(reportcommon::textAt({0, LowerTopMm, width, reportcommon::RowPitchMm}, customerCaption,
+                                  {reportcommon::LabelPoints}));
+    band.add(reportcommon::textAt({0, lineTop(0), width, AddressPitchMm}, header.customer.value,
+                                  {reportcommon::ValuePoints}));
+    // The address lines are always added, but they are disabled when there is no customer name, so
+    // they keep their space and the returned y does not change.
+    const bool withAddress = !header.customer.value.isEmpty();
+    for (qsizetype i = 0; i < header.customerAddress.size(); ++i) {
+        Element line = reportcommon::textAt({0, lineTop(i + 1), width, AddressPitchMm}, header.customerAddress[i],
+                                            {reportcommon::ValuePoints});
+        line.enabled = withAddress;
+        band.add(std::move(line));
+    }
+    return lineTop(1 + header.customerAddress.size());
+}
+
+// The header rows and the signature caption below them. Returns the y below that caption.
+double addHeaderRows(Band &band, const HeaderBlock &header, const HeaderColumns &columns, CaptionSuffix suffix)
+{
+    const double left = columns.lowerRight;
+    const QSizeF widths(HeaderCaptionWidthMm, columns.width - left - HeaderCaptionWidthMm);
+    const double signatureTop = reportcommon::addCaptionRows(band, {left, LowerTopMm}, widths, header.rows, suffix);
+    const QString signature = header.signatureWithoutSuffix ? header.signatureCaption
+                                                            : reportcommon::caption(header.signatureCaption, suffix);
+    band.add(reportcommon::textAt({left, signatureTop, HeaderCaptionWidthMm, reportcommon::RowPitchMm}, signature,
+                                  {reportcommon::LabelPoints}));
+    return signatureTop + reportcommon::RowPitchMm;
 }
 
 } // namespace
@@ -167,72 +275,26 @@
 
 double addHeaderBlock(Band &band, const HeaderBlock &header, CaptionSuffix suffix, double widthMm)
 {
-    const double addressEnd = widthMm * AddressColumn;
-    const double logoEnd = widthMm * LogoColumnEnd;
+    const HeaderColumns columns = headerColumns(widthMm);
 
     // Upper left: the station's address.
-    const std::array<QString, 4> address{header.station.firma1, header.station.firma2, header.station.strasse,
-                                         header.station.stadt};
-    // Four lines at a 4.5 mm pitch fill 0 to 18 mm, inside the 22 mm of the upper part, and only
-    // the first line is bold.
-    for (std::size_t i = 0; i < address.size(); ++i)
-        band.add(textAt({0, double(i) * AddressPitchMm, addressEnd - ColumnGapMm, AddressPitchMm}, address[i],
-                        {ValuePoints, i == 0}));
+    addStationAddress(band, header.station, columns);
 
     // Middle: the logo between two rules.
-    band.add(rule({addressEnd, 0}, {addressEnd, UpperHeightMm}));
-    // The logo is inset by the column gap on both sides and by 1 mm at the top and bottom. When
-    // logoEnabled is false it does not print, but its space stays.
-    band.add({.kind = K::Image,
-              .rectMm = {addressEnd + ColumnGapMm, 1, logoEnd - addressEnd - 2 * ColumnGapMm, UpperHeightMm - 2},
-              .enabled = header.logoEnabled,
-              .image = header.logo});
-    band.add(rule({logoEnd, 0}, {logoEnd, UpperHeightMm}));
+    addLogo(band, header, columns);
 
     // Upper right: the title over the sample number (and the measurement number).
-    const double right = logoEnd + ColumnGapMm;
-    const double rightWidth = widthMm - right;
-    band.add(textAt({right, 0, rightWidth, TitleHeightMm}, header.title, {ValuePoints, true}, Qt::AlignCenter));
-    band.add(rule({right, TitleHeightMm + 0.5}, {widthMm, TitleHeightMm + 0.5}));
-    // The sample number row sits at 6.5 mm. The optional measurement row sits at 13 mm and ends at
-    // 18.5 mm, above the rule at 22 mm.
-    addNumberRow(band, header.sampleNumber, right, TitleHeightMm + 1.5, rightWidth, suffix);
-    if (header.measurementNumber)
-        addNumberRow(band, *header.measurementNumber, right, TitleHeightMm + 1.5 + NumberHeightMm + 1, rightWidth,
-                     suffix);
+    addTitleColumn(band, header, columns, suffix);
     band.add(rule({0, UpperHeightMm}, {widthMm, UpperHeightMm}));
 
     // Lower left: the customer; the address lines only with a customer name.
-    const double lowerTop = UpperHeightMm + 1;
-    const double lowerRight = widthMm * LowerRightColumn;
-    const QString customerCaption =
-        header.customerCaptionSuffixed ? caption(header.customer.caption, suffix) : header.customer.caption;
-    band.add(textAt({0, lowerTop, lowerRight - ColumnGapMm, RowPitchMm}, customerCaption, {LabelPoints}));
-    band.add(textAt({0, lowerTop + RowPitchMm, lowerRight - ColumnGapMm, AddressPitchMm}, header.customer.value,
-                    {ValuePoints}));
-    // The address lines are always added, but they are disabled when there is no customer name, so
-    // they keep their space and the returned height does not change.
-    const bool withAddress = !header.customer.value.isEmpty();
-    for (int i = 0; i < header.customerAddress.size(); ++i) {
-        Element line =
-            textAt({0, lowerTop + RowPitchMm + (i + 1) * AddressPitchMm, lowerRight - ColumnGapMm, AddressPitchMm},
-                   header.customerAddress[i], {ValuePoints});
-        line.enabled = withAddress;
-        band.add(std::move(line));
-    }
+    const double customerBottom = addCustomer(band, header, columns, suffix);
 
     // Lower right: the header rows and the signature caption with room to sign.
-    const QSizeF widths(HeaderCaptionWidthMm, widthMm - lowerRight - HeaderCaptionWidthMm);
-    // The header rows start in the lower right part with a 30 mm caption column, and the signature
-    // caption goes at the y below the last row.
-    const double signatureTop = addCaptionRows(band, {lowerRight, lowerTop}, widths, header.rows, suffix);
-    band.add(textAt({lowerRight, signatureTop, HeaderCaptionWidthMm, RowPitchMm},
-                    header.signatureWithoutSuffix ? header.signatureCaption : caption(header.signatureCaption, suffix),
-                    {LabelPoints}));
+    const double signatureBottom = addHeaderRows(band, header, columns, suffix);
     // Example: three address lines end at 23 + 4.2 + 4 × 4.5 = 45.2 mm. Four header rows put the
     // signature at 39.8 mm, which gives 39.8 + 4.2 + 3 = 47 mm, so 47 is returned.
-    const double customerBottom = lowerTop + RowPitchMm + (1 + header.customerAddress.size()) * AddressPitchMm;
-    return std::max(signatureTop + RowPitchMm + SignatureSpaceMm, customerBottom);
+    return std::max(signatureBottom + SignatureSpaceMm, customerBottom);
 }
 
 } // namespace reportcommon
